When a readings log includes the module's settings, its header gives the module address and baud code as plain values. It does not point out when they disagree with the station and baud rate that the session polls with. Someone opening the log later has to notice the conflict alone, and that conflict matters the next time the module is connected. The header should state the disagreement, in separate lines with their own keys, for the address and for the rate. Polling station 0 fits any address, and a baud code without a known rate gives no rate remark. The existing lines keep their text.

The settings branch of `ReadingLogHeader` writes `module address` from `s.address` and `module baud code` from `s.baudCode`, with the rate in parentheses when `rate` has a value. It then goes straight on to the sensor types and offsets. Neither value is compared with `info.station` or `info.port.baud`, so a conflict between the module's stored settings and the session's connection passes without comment.

Such a conflict can plausibly arise. Settings are registers that can be written while the module is being talked to, and a new address or rate probably takes effect only later, for instance after a restart. I infer that from the commissioning record, which keeps the rate the module answered at separately from the settings read from it; the module's exact behaviour still has to be checked. The remark is useful whatever the cause, because it only states two values that are both known when the header is written.

Take a session that polls station 3 at 9600, with a module that holds address 5 and baud code 6. Code 6 is 19200 in the module's rate list. The present lines give `# module address,5` and `# module baud code,6 (19200)`, and nothing connects them with the session. The new lines keep both and follow them with `# address note,module holds 5 but is polled at station 3` and `# baud note,module is set to 19200 but is polled at 9600`.

With station 5 and a port rate of 19200 for the same module, both helpers return an empty string, and the header is what it is today. That is why I make the remarks conditional instead of writing a line such as "address agrees" in every log. The header only grows when there is something to say, and readers of ordinary logs meet no new keys.

I considered putting the remark into the existing values, in the way the rate already stands in parentheses after the baud code. That would turn `5` into a longer text under `module address`, and anything that reads the value as a number would stop working. Separate lines leave the existing ones untouched. I also give the two remarks different keys, `address note` and `baud note`, because a reader that collects the header into a map would lose one of two lines that shared a key.

Station 0 needs care. `kAnyStation` is the address that reaches whichever module is on the line, so a session at station 0 talking to a module that holds 5 is no conflict. `AddressNote` checks for that before it compares the two numbers. Without the check, each log polled at station 0 would carry a false remark whenever the module's settings were read, since the module's own addresses start at 1.

The rate comes in as an optional, because a baud code outside the module's list has no rate. In that case `BaudNote` returns nothing: there is no second number to set against `info.port.baud`, and the bare code already stands in the line above. I compare rates and not codes, because the port's setting is a rate. A code that is in the list but that the module does not run at still has a rate, so it is compared like the others, and the remark shows what the register stands for.

Both remarks go through `Line`, so they get the same `# ` prefix, comma and CR LF ending as the other header lines. Their texts hold only fixed words and numbers, with no comma or quote, so they need no `CsvText` and stay in one field after the key. The helpers belong in the anonymous namespace next to `Line`, since only the header needs them. The comment at the top describes the header's content, so it has to mention the notes, and a short comment on `ReadingLogHeader` says where they stand. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helper signatures name types from them.

A test should pin down the conflicting example above with both lines in full, placed after the baud code line. It should also cover each conflict alone, so that one remark does not depend on the other. Three cases should produce no remark of the kind in question: matching values, station 0 with any module address, and a baud code without a known rate. A header whose settings agree with the session should be compared as a whole, to show that ordinary logs stay the same.

@@ -1,10 +1,15 @@
 /*
  * Writes the readings log as CSV. The log starts with "# key,value" header lines on the session
- * and the module settings, then a column line (time, one column per channel, status). After that
+ * and the module settings, with a note where the two disagree on the station address or the baud
+ * rate, then a column line (time, one column per channel, status). After that
  * comes one row per poll. A reading row leaves status empty, and a missed row leaves every channel
  * empty and puts the reason in status, so both kinds of row have the same number of fields.
  */
 #include "monitor/ReadingLog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/CommissioningRecord.h"
 #include "module/RegisterMap.h"
@@ -16,11 +21,34 @@
 constexpr const char* kEnd = "\r\n";
 
 std::string Line(const std::string& key, const std::string& value) { return "# " + key + "," + value + kEnd; }
+
+// The header line saying that the module holds another address than the station being polled; empty
+// when there is no conflict. Station 0 reaches whichever module is on the line, so it fits any
+// address.
+std::string AddressNote(const ReadingLogInfo& info, const ModuleSettings& settings)
+{
+    if (info.station == kAnyStation || settings.address == info.station)
+        return "";
+    return Line("address note", "module holds " + std::to_string(settings.address) + " but is polled at station " +
+                                    std::to_string(info.station));
+}
+
+// The same for the rate the module is set to and the rate of the port. A baud code without a known
+// rate (none in `moduleRate`) leaves nothing to compare.
+std::string BaudNote(const ReadingLogInfo& info, const std::optional<std::int32_t>& moduleRate)
+{
+    if (!moduleRate || *moduleRate == info.port.baud)
+        return "";
+    return Line("baud note", "module is set to " + std::to_string(*moduleRate) + " but is polled at " +
+                                 std::to_string(info.port.baud));
+}
 }  // namespace
 
 // Sensor fault values are written as the word "open" instead of a number.
 std::string TemperatureField(int tenths) { return IsSensorFault(tenths) ? "open" : TenthsFixedText(tenths); }
 
+// The notes on a module whose settings disagree with the session stand below its address and baud
+// code. They have keys of their own, so the lines above them read the same with or without a note.
 std::string ReadingLogHeader(const ReadingLogInfo& info)
 {
     std::string header = std::string("# VX36-M readings") + kEnd;
@@ -37,6 +65,9 @@
         const std::optional<std::int32_t> rate = RateOfBaudCode(s.baudCode);
         // The rate is appended in parentheses only when the baud code is a known one.
         header += Line("module baud code", std::to_string(s.baudCode) + (rate ? " (" + std::to_string(*rate) + ")" : ""));
+        // Each note is empty unless the module and the session disagree.
+        header += AddressNote(info, s);
+        header += BaudNote(info, rate);
         std::string types;
         std::string offsets;
         for (int ch = 0; ch < kChannels; ++ch) {
